The window tests leave XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a finished test's temporary directory, and the close-request test drops an XDG_RUNTIME_DIR that was set but empty. These variables should get back their previous state, so that later tests don't depend on run order.

`SetUp` calls `setenv` for the config and data homes, and the fixture keeps no record of what was there before. `dir` is a `TempDir`, which removes its directory at destruction, so after a test both variables name paths under a directory that is gone. Any test that runs later in the same process and does not set them itself inherits those paths. The close-request test does try to restore XDG_RUNTIME_DIR, but it stores the old value in a string where "" stands for both an unset and an empty variable.

Two inputs show the difference. With XDG_CONFIG_HOME at /home/u/.config before a test, the variable now still ends in /cfg under the removed directory afterwards; with the new lines it is /home/u/.config again. With XDG_RUNTIME_DIR set to an empty string, `saved.empty()` is true and `unsetenv` runs, so the variable disappears; with the new lines it comes back empty. An XDG_RUNTIME_DIR that was absent at the start ends up absent in both cases.

The test support header already declares `ScopedEnv`, which puts back the old value or its absence, so I use that rather than extend the manual save and restore. `ScopedXdgDirs` is close, but it uses a folder named config where this fixture uses cfg, so it doesn't fit. I hold the two homes through `std::unique_ptr` and fill them in `SetUp`, which keeps them set after `StartApp()` as today, in case starting the application touches the environment.

Order matters at the end of a test. Members are destroyed in reverse order, so declaring the two guards between `dir` and `form` means that the window goes first, then the variables are restored, and the directory is removed last. For the runtime directory, the guard needs its own block, because the override should cover just the wait for the child; `up` therefore moves outside that block and loses its `const`. The existing checks keep their expectations, and I see no need for a separate case, since restoring is the job of `ScopedEnv`.

@@ -146,8 +146,9 @@
         StartApp();
         // The config and data homes point into the temporary directory, so the settings, win.ini
         // and association data stay inside the test.
-        setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
-        setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);  // the association store (uninstall)
+        configHome = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", dir.file("cfg"));
+        // The association store (uninstall).
+        dataHome = std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", dir.file("data"));
         VclScriptClear();
         clip = dir.file("clip.hav");
     }
@@ -183,6 +184,10 @@
     void SaveSettings(const QAppSettings& s) { SettingsSave(s, dir.file("kelvora.ini"), "", true); }
 
     TempDir dir;
+    // Declared between the directory and the window: the old values come back once the window is
+    // gone and before the directory is removed.
+    std::unique_ptr<test::ScopedEnv> configHome;
+    std::unique_ptr<test::ScopedEnv> dataHome;
     std::string clip;
     std::unique_ptr<Form> form;
     int quits = 0;
@@ -555,15 +560,14 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, KV_PLAYER, nullptr, nullptr, const_cast<char**>(args), envp.data()),
               0);
-    const std::string saved = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-    // The lookup uses the child's runtime directory, and the old value is put back straight after.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Waits up to 10 s for the child to register MAIN_WINDOW_CLASS.
-    const bool up = Pump([] { return LcFind(MAIN_WINDOW_CLASS); }, 10000);
-    if (saved.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    bool up = false;
+    {
+        // The lookup uses the child's runtime directory, and the old value is put back straight
+        // after.
+        const test::ScopedEnv lookup("XDG_RUNTIME_DIR", runtime);
+        // Waits up to 10 s for the child to register MAIN_WINDOW_CLASS.
+        up = Pump([] { return LcFind(MAIN_WINDOW_CLASS); }, 10000);
+    }
     Pump(300);  // the command line has run
     const std::string cmd = "env XDG_RUNTIME_DIR='" + runtime +
                             "' '" KV_CLI "' send --close >/dev/null 2>&1";
